The drill data file and the drill table file have no way to carry a comment safely. A remark such as "; TOP SIDE" is taken for data as soon as it holds a capital T, X or Y, or both C and T in a drill table, so an innocent note can stop the read. Please let a semicolon start a comment that runs to the end of the line, alone or after data, in both kinds of file. Line numbers must still count every line. Text after a semicolon will no longer be read as data, and comments are not kept when saving.

ReadLines decides what a line is by searching it for capital letters anywhere in the text. For drill data, a T sends the line to ParseTLine and an X or a Y sends it to ParseXYLine. For a drill table, a line that holds both C and T goes to ParseDrillLine. A line without these letters is skipped, and this is the only thing today that resembles a comment. Whether a remark is harmless therefore depends on which capitals happen to be in it.

Take a drill data file whose first line is "; TOP SIDE". At present the search for T succeeds, so ParseTLine receives "; TOP SIDE" with line number 1. I expect ReadTLine to find no usable T number there and to report an error, although I still have to check its exact behaviour. If it does, ok becomes false, the loop ends, and the failure path calls ClearBoard. One remark then costs the user the whole read. With the new lines the same text is cut to an empty string, neither search finds anything, and the loop goes on to line 2.

The second case is a remark after data, for example "T1 ; AXIAL". At present the T is found and ParseTLine is called, and then the X in AXIAL is found and ParseXYLine is called on the same text, although the line holds no coordinates. Since a missing coordinate is replaced by the last one read, this might even add a hole that nobody drew instead of failing. After the change the line is "T1" before either search, so only ParseTLine runs.

The drill table has the same weakness with another pair of letters. In "T5 ; CONTACTS" the T belongs to the data, but the C comes only from the remark, and the line still goes to ParseDrillLine without a diameter. With the comment cut off, "T5" has no C and is skipped, as a plain "T5" is skipped today. A complete line such as "T3C32 ; CONTACTS" still passes both tests, and the parser receives "T3C32".

I cut the comment in ReadLines, straight after lineNumber is increased and before the branch on drills. Doing it in the three Parse methods would be too late, because the letter searches that choose the parser would already have looked at the remark. One call at the top of the loop also serves both kinds of file, so their rules cannot drift apart. Because the count is increased first, a comment line still counts, and an error further down names the line that the user sees in a text editor.

A narrower rule would skip only those lines that begin with a semicolon. That would leave "T1 ; AXIAL" broken, and a note beside a tool is at least as useful as a note on its own line. The simple rule has a price: a line like "X100;Y200" now ends at the semicolon, so its Y part is ignored and the last Y is used. The written form of a hole is X and Y with nothing between them, so no file that the editor saves is affected. I accept this, and the request says openly that text after a semicolon stops being data.

Cutting at the semicolon alone would turn "T1 ; AXIAL" into "T1" with a trailing blank. I do not want to rely on how each parser treats trailing blanks, so CutComment also removes the blanks and tabs that stood before the semicolon. It does this only when a semicolon was found, so a line without a comment reaches the parsers exactly as it does now. If only blanks are left, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. That wrap is well defined for an unsigned type, but it deserves a short remark in the code.

The function can be local to this source file, because it needs nothing from the document except the line. It changes the string in place, which is safe because the loop fills line again with the next ReadString call. No declaration in the class has to change, and Load and the Parse methods keep their signatures.

Comments are not stored anywhere in the document, and the writers produce their output from the board and the drill table. A file that is opened and saved again therefore loses its comments. Skipped lines are lost in the same way today, so this is not a new kind of loss, but the comment at the top of the source should say it. Keeping comments would need a place for them in the model, which is a much larger feature.

A test should load drill data that starts with "; TOP SIDE", continues with "T1 ; AXIAL" and then has one hole, and expect one set with exactly one hole and no message. A drill table with "T3C32 ; CONTACTS" and "T5 ; CONTACTS" should give a single drill, number 3. A third test should put a faulty line after a comment line and check that the reported line number includes the comment.

@@ -2,13 +2,34 @@
  * Holds the document's state and the paths by which it is read, written, edited and emptied. The
  * application's file mode steers most of it: Load and Store choose the file kind by it, ReadLines
  * the parser, DeleteContents and SaveModified the part that the coming file replaces. The mode
- * must therefore be set before these are called. A read passes its lines to the Parse methods,
- * which fill the board or the drill table, while edits go through RunEditCommand, which takes the
- * undo copy that OnEditUndo later puts back.
+ * must therefore be set before these are called. A read takes the comments off its lines and
+ * passes the rest to the Parse methods, which fill the board or the drill table. The document does
+ * not keep the comments, so a file that is read and stored again comes out without them. Edits go
+ * through RunEditCommand, which takes the undo copy that OnEditUndo later puts back.
  */
 #include "pex_doc.h"
 
 #include "pex/model/app_context.h"
+
+namespace {
+
+/// Starts a comment that runs to the end of the line, in the drill data file as well as in the
+/// drill table file.
+constexpr char kCommentMark = ';';
+
+/// Cuts the comment off `line`, together with the blanks and tabs before it. A line without a
+/// comment stays as it is, trailing blanks included.
+void CutComment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) {
+        return;
+    }
+    line.erase(mark);
+    // When only blanks are left, the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 bool CPexDoc::NearlyEqual(double a, double b) {
     // The leading :: picks the free function; without it the method would call itself without end.
@@ -74,7 +95,13 @@
     bool ok = true;
     while (ok && ar.ReadString(line)) {
         ++lineNumber;
+        // The comment must go before the searches below, which look for their letters anywhere in
+        // the line and would take a word such as "TOP" for data. The line is counted first, so
+        // that the numbers in error messages fit the file as a text editor shows it.
+        CutComment(line);
         if (drills) {
+            // "T5 ; CONTACTS" has its C only in the comment. It gives no diameter and is skipped,
+            // just as "T5" alone is.
             if (line.find('C') != std::string::npos && line.find('T') != std::string::npos) {
                 ok = ParseDrillLine(line, lineNumber);
             }
@@ -82,7 +109,8 @@
         }
         // A line may hold both kinds of data. The T part goes first because it picks the set in
         // m_curSet that the X and Y part of the same line is added to. A line with none of these
-        // letters is skipped, but still counts in lineNumber.
+        // letters, such as one that held only a comment, is skipped, but still counts in
+        // lineNumber.
         if (line.find('T') != std::string::npos) {
             ok = ParseTLine(line, lineNumber);
         }
